Looking up an embedded asset by path costs several string comparisons, and more as the interface gains files. Many paths share a leading part such as "/assets/", which is compared again at each step. The server does this lookup while answering requests, so make it cheaper and largely independent of the number of entries. Results must stay the same, including null for an unknown path.

find_embedded_asset runs std::lower_bound over the vector from index() and then compares the path once more to tell a hit from a near miss. Each step is a full string_view comparison. Hashed files are stored under names like "/assets/index-<hash>.js", so most steps inside that group walk through the same eight characters of "/assets/" before they reach a difference. The server calls this function before it asks for the expanded body. Since that body is kept after its first use, the search is a cost that remains on repeated requests.

The set of paths is fixed once the vector is built, so I can prepare a hash lookup from path to entry a single time and reuse it. An std::unordered_map keyed by string_view copies no path text, because the keys view the same characters as the entries do. A lookup then hashes the request path once and normally compares it with one candidate. I considered keeping the binary search and skipping the common prefix, but that ties the code to how the files happen to be named, and the number of steps would still grow with the table.

Hashing has one drawback: it reads the whole request path, whereas a comparison stops at the first difference. I therefore also record the length of the longest path in the table and return null for anything longer before hashing it. Such a path cannot equal any entry, so the answer is unchanged.

Take a table of 200 entries that includes "/index.html". Today, finding that path takes up to eight ordering comparisons plus the final equality check; afterwards it takes a length check, one hash and usually one comparison, and it yields the same entry. For "/index.htm", the present search lands on some neighbouring position or the end, and the final check turns that into null. With the new lookup, its 10 characters are within the longest length, which is at least 11 here, so it is hashed, matches no key and also gives null. An empty path gives null in both versions unless an entry has an empty path.

The map must hold pointers to the entries in the vector itself, not copies, because expanded_body refuses an asset that is not an entry of the table. Iterating index() by reference gives exactly those addresses. If a path ever occurred twice, emplace would keep the first entry, which is also the one lower_bound returns. The function-local static makes the first build safe when several threads arrive together, and later calls only read the map. Lookup also stops depending on the records being in path order, although embedded_assets still promises that order to its callers. The tests should keep pinning that known paths are found and "/index.htm" is not; a useful addition would be checking that each entry's path returns that entry's own address, and that a path longer than all entries gives null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "asset_records.h"
@@ -36,6 +37,28 @@
   return assets;
 }
 
+// The entries of index() by path. The keys view the entries' own paths, and the pointers lead to
+// the entries themselves, not to copies, since expanded_body() knows an entry by its address.
+struct PathLookup {
+  std::unordered_map<std::string_view, const EmbeddedAsset*> entries;
+  std::size_t longest_path = 0;
+};
+
+PathLookup build_path_lookup() {
+  PathLookup lookup;
+  lookup.entries.reserve(index().size());
+  for (const EmbeddedAsset& asset : index()) {
+    lookup.entries.emplace(asset.path, &asset);
+    lookup.longest_path = std::max(lookup.longest_path, asset.path.size());
+  }
+  return lookup;
+}
+
+const PathLookup& path_lookup() {
+  static const PathLookup lookup = build_path_lookup();
+  return lookup;
+}
+
 // One kept expansion per entry of the table, filled on first use (null when it failed).
 struct KeptExpansion {
   std::once_flag once;
@@ -55,14 +78,11 @@
 }
 
 const EmbeddedAsset* find_embedded_asset(std::string_view path) {
-  const std::vector<EmbeddedAsset>& assets = index();
-  // The binary search relies on the records being generated in path order; nothing here sorts
-  // them.
-  auto it =
-      std::lower_bound(assets.begin(), assets.end(), path,
-                       [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
-  if (it == assets.end() || it->path != path) return nullptr;
-  return &*it;
+  const PathLookup& lookup = path_lookup();
+  // Hashing reads the whole path, so one too long to match any entry is turned away first.
+  if (path.size() > lookup.longest_path) return nullptr;
+  const auto it = lookup.entries.find(path);
+  return it == lookup.entries.end() ? nullptr : it->second;
 }
 
 Result<std::string> expand_asset(const EmbeddedAsset& asset) {
